When the input is still being read, a page of rows can hide lines that arrive while the page is being made. A forward page that reaches the end of the data may answer an end cursor beyond the last line it examined, and it may say that nothing follows although lines do. A client that continues from that cursor then misses those lines without any sign of it. The end cursor should stand where the page's own reading ended, including a last line that grew meanwhile, and completeness and the more-after flag should be judged once the rows are read.

When a forward scan runs into the end of the data, `build_rows_page` sets `page_end` to `len`, and `len` comes from a `source.len()` call made after the scan has returned. For a regular file the two ends agree, because its length is a snapshot. For a spool that is still being filled, the length can grow between the moment the scan stops and the moment `len` is read. The page then claims to cover bytes that no predicate has looked at.

Take a spool of 1000 bytes, all whole lines, and a forward request from 0 with room for every row. The scan stops with `more` false and `position` 1000. If 200 more bytes arrive and the input then completes, the present lines read `len` as 1200 and `complete` as true. They answer an end cursor at 1200 and `more_after` false, so the lines between 1000 and 1200 are in no page and nothing tells the client. With the new lines `page_end` is 1000, and because 1000 is below the final length of 1200, `more_after` is true and the next page starts with the first missing line.

The scan already gives the right value. `ScanStep::position` is documented as the length seen when a forward scan runs into the end of the data, precisely so that a caller following a growing source can resume there. Using `step->position` in both cases is therefore simpler than the present conditional. Reading the length before the scan instead would only replace one guess with another, since the scan may see more data than that earlier length.

The order of the two calls is a second cause. At present `len` is read before `complete`. If data arrives between the two calls and the input then ends, `complete` is true while `len` is already out of date. Once `is_complete()` answers true, the length does not grow any more, so asking for completeness first makes the following `source.len()` call final. If completeness is false, `more_after` is true whatever the length is, so an old length does no harm there.

The rows themselves add one more case, because a hit's record may be read after the scan. Suppose a backward page starts at 500, which was the length when the request was prepared, and the last line begins at 480 without its line feed. If the rest of the line arrives before the record is read, the row shows the whole line, which now ends at 520. The present lines still answer an end cursor at 500, inside a line the client has already received. Taking the maximum of `page_end` and `span.next` for each row moves the cursor to 520. For a settled line this changes nothing, because its end is not beyond the end of the page.

That is why the check for more data belongs after the loop, when `page_end` has its final value. The comparison `page_end < source.len()` also replaces `request.start < len` for backward pages: `page_end` begins as `request.start` there, and it moves only if a row reaches further. I keep `more_after = step->more` in the forward branch, so a scan that stops early still reports more rows as it does now. `complete` keeps its name, since the closing part of the answer probably reports it too, and that report then reflects the moment after the rows are read.

A last line that still has no line feed when its record is read remains a row, as before, and the end cursor then stands at the end of the bytes read for it. Leaving such a row out until it is finished would change what clients see at the tail of a live input, so I do not do that here.

A test should use a `Source` whose `len()` and `is_complete()` change at chosen calls, so that it does not depend on thread timing. It should pin down the forward case with end cursor 1000 and `more_after` true, the backward case with end cursor 520, and growth between the length and completeness calls. A complete file read to its end should still give its length as the end cursor and `more_after` false.

@@ -5,7 +5,8 @@
  * and the client's end of input. Each hit offset found by the scan is turned into one row object
  * with its line number, cells, search hit and selection flag. The page closes with cursors, more
  * flags and scan figures. LineNumbers carries the last known line from row to row, so nearby rows
- * need only a short newline count.
+ * need only a short newline count. The source may grow while a page is made: a forward page ends
+ * where its scan stopped, so lines that arrive later are left to the next page.
  */
 #include "web/api/api_views_rows.hpp"
 
@@ -304,13 +305,12 @@
   if (!step) return std::unexpected(api_error_from_source_error(step.error()));
   std::vector<std::uint64_t>& hits = step->hits;
   if (request.backward) std::reverse(hits.begin(), hits.end());
-  const std::uint64_t len = source.len();
-  const bool complete = source.is_complete();
-
-  // Going forward, the page runs from the request's start to where the scan stopped, or to the
-  // length when no more remains. Going backward, it ends at the start and begins where the scan
-  // stopped, or at 0. Example: forward from 0 over 10 MB, stopping at 4 MB with more set, gives
-  // end_cursor 4 MB, more_before false and more_after true.
+
+  // Going forward, the page runs from the request's start to where the scan stopped. At the end
+  // of the data that is the length the scan saw, not the length now: a growing source may have
+  // gained lines since, which no one has examined. Going backward, the page ends at the start and
+  // begins where the scan stopped, or at 0. Example: forward from 0 over 10 MB, stopping at 4 MB
+  // with more set, gives end_cursor 4 MB, more_before false and more_after true.
   std::uint64_t page_start = request.start;
   std::uint64_t page_end = request.start;
   bool more_before = false;
@@ -318,14 +318,11 @@
   if (request.backward) {
     page_start = step->more ? step->position : 0;
     more_before = step->more;
-    more_after = request.start < len;
   } else {
-    page_end = step->more ? step->position : len;
+    page_end = step->position;
     more_before = request.start != 0;
     more_after = step->more;
   }
-  // While the source is incomplete, more may always follow, whatever the scan found.
-  if (!complete) more_after = true;
 
   const SchemaHandle schema = state.log().schema();
   LineNumbers lines(indexed);
@@ -346,9 +343,18 @@
     // `at` must be asked before `passed` for the same offset, because `passed` moves the
     // remembered line past this row.
     write_row(w, state, plan, cells, request, keys, generation, **record, lines.at(offset));
-    lines.passed(offset, (*record)->span);
+    const LineSpan& span = (*record)->span;
+    lines.passed(offset, span);
+    // A last line without its line feed may have grown between the scan and this read. The row
+    // shows it as read now, so the page ends after it and not inside it.
+    page_end = std::max(page_end, span.next);
   }
   w.end_array();
+  // Completeness is asked before the length: a complete source's length is final, so a page that
+  // reaches it is the last one. While the source is incomplete, more may always follow, whatever
+  // the scan found.
+  const bool complete = source.is_complete();
+  if (!complete || page_end < source.len()) more_after = true;
   w.field("start_cursor", format_cursor(generation, page_start));
   w.field("end_cursor", format_cursor(generation, page_end));
   w.field("more_before", more_before);
